The sparse Cholesky benchmark times only the numeric factorization. Each pattern is also analyzed once on each side, but how long that takes is never measured or printed. A program that factors a pattern only a few times pays for the analysis too, so the present table gives half of the comparison. Please have each row also show the seconds spent on analysis, for Lyrax (with its set-up) and for CHOLMOD. The numeric times, their ratio and the other figures should keep their present meaning, and the comments and headings should say what the new figures cover.

In `lyrax` the symbolic phase consists of two library calls, `spchol_analyze` and `spchol_setup`, with a call to `permute` between them. None of the three is timed. In `cholmod` the corresponding phase is the single call to `cholmod_analyze_p`, and the first clock reading there comes after it, inside the repetition loop. `Result` has fields for the numeric time `t` and the factor-only time `tf`, but none for the analysis. The cost is therefore paid on both sides in every row and then lost.

That matters because the two rows of a pattern ask different things of the analysis. With `own` set, `lyrax` gets order 1 and `cholmod` gets no permutation, so each library has to find its own ordering. In the other row the AMD order already exists, and what remains is mostly symbolic work. An ordering that takes longer can buy a cheaper factorization, and a table with numeric times alone shows only the gain and not the price.

I add one field, `ta`, to `Result` and print it as an `analyze` column on each side. I considered adding the analysis to `t`, which would need no new column. But `t` is a minimum over three repetitions and feeds the printed ratio, so the sum would change the meaning of both and hide which phase the time went to. A separate field leaves the expression `a.t / b.t` as it is.

The main question is what to count for Lyrax. `spchol_setup` belongs in the figure, because it builds the structure the numeric phase needs from the partition that the analysis returns. I leave out `permute`, since it is the benchmark's own helper and not library code, and its speed says nothing about Lyrax. So I read the clock around each of the two library calls and add the two intervals. This favours Lyrax slightly if CHOLMOD permutes the matrix inside its analysis, which it probably does, so a comment states the exclusion.

Suppose the clock reads 10.0 before `spchol_analyze`, 10.4 after it, 10.5 once `permute` is done and 10.7 after `spchol_setup`. These readings are made up for the arithmetic. The present lines record nothing of this, and the row goes straight from the factor-only time to nnz(L). With the new lines `ta` is 0.4 plus 0.2, and the row shows 0.600 in the Lyrax `analyze` column, without the 0.1 spent in `permute`. If the clock around `cholmod_analyze_p` reads 20.0 and then 20.5, the CHOLMOD column shows 0.500.

The failure path needs some care. At present the result of `spchol_setup` is tested directly in the `if`, and a nonzero result leads to a return with `status` set to 1. To read the clock right after the call, I keep that result in a local variable, compute `ta`, and then test the variable. A failed set-up therefore still returns with status 1, and its row carries the time spent up to the failure. `Result r` has to be declared a little earlier, which has no other effect, as it only holds initial values at that point.

The analysis runs once per row, so `ta` is a single measurement and not a best of three. I keep it that way, because repeating it would mean fresh pattern copies on one side and a new factor on the other, which is a lot of extra code for a phase that here only needs a rough comparison. The comment at the top currently says that times are the best of three, which would become false for the new columns. It now separates the two kinds of time, and it says that the AMD order's own cost is in neither figure while an `own` ordering counts in both.

The heading and the row are two separate format strings that must stay in step, so both get the new eight-character column in the same positions. A check should confirm that the conversions match their arguments in number and type, and that the columns line up. It should also confirm that the ratio in a row still equals the first Lyrax time divided by the first CHOLMOD time, up to rounding. The analysis times themselves depend on the machine, so they can only be checked for being non-negative and plausible.

@@ -1,8 +1,11 @@
 // Numeric factorization of the sparse Cholesky object (loadmatrix + factor)
 // beside CHOLMOD's supernodal cholmod_factorize (OpenBLAS threads), on grid
 // Laplacians and random A*A' patterns: once both under the same AMD order,
-// once each with its own ordering. Times are the best of three numeric
-// factorizations after one analysis and set-up; nnz(L) as each counts it
+// once each with its own ordering. Numeric times are the best of three
+// factorizations after one analysis and set-up. The analysis is timed in that
+// one run: spchol_analyze plus spchol_setup for Lyrax, cholmod_analyze_p for
+// CHOLMOD. Finding the shared AMD order counts in neither figure, finding an
+// own ordering counts in both. nnz(L) as each counts it
 // (Lyrax: the stored entries of its panels, CHOLMOD: lnz).
 //   bench_spchol_factor [name filter] [threads] [CHOLMOD's BLAS threads, default threads]
 #include <cholmod.h>
@@ -28,6 +31,7 @@
 struct Result {
   double t = 1e300;  // numeric factorization
   double tf = 1e300; // factor alone (Lyrax)
+  double ta = 0.0;   // analysis, for Lyrax with the set-up; one run
   int64_t nnzl = 0;
   double flops = 0.0;  // Lyrax's factor flop count (sum of squared column counts)
   int32_t status = 0;
@@ -53,11 +57,19 @@
   std::vector<int32_t> perm(n), width(n), rows(n), run(n), ip(n), iw(11 * (size_t)n + P.nnz() + 1);
   std::vector<int64_t> lw(n);
   int32_t np = 0;
+  Result r;
+  // Permuting the pattern between the analysis and the set-up is the
+  // benchmark's own work and stays out of the analysis time.
+  double a0 = now();
   spchol_analyze(S, order, 256, n, nullptr, work.len.data(), work.beg.data(), work.idx.data(), perm.data(), &np,
                  width.data(), rows.data(), run.data(), 0, (int64_t)iw.size(), iw.data(), lw.data());
+  double a1 = now();
   permute(P, perm, ip, B);
-  Result r;
-  if (spchol_setup(S, n, B.len.data(), B.beg.data(), B.idx.data(), np, width.data(), rows.data(), run.data())) {
+  double a2 = now();
+  int32_t failed = spchol_setup(S, n, B.len.data(), B.beg.data(), B.idx.data(), np, width.data(), rows.data(),
+                                run.data());
+  r.ta = (a1 - a0) + (now() - a2);
+  if (failed) {
     r.status = 1;
     spchol_destroy(&S);
     return r;
@@ -121,7 +133,9 @@
   }
   Ap[n] = (int32_t)t;
   Result r;
+  double a0 = now();
   cholmod_factor *L = cholmod_analyze_p(A, perm ? (int32_t *)perm->data() : nullptr, nullptr, 0, &c);
+  r.ta = now() - a0;
   for (int rep = 0; rep < 3; rep++) {
     double t0 = now();
     cholmod_factorize(A, L, &c);
@@ -156,10 +170,11 @@
   cases.push_back({"AA' 60000x80000/2", randomaat(60000, 80000, 2, 3)});
   cases.push_back({"AA' 50000x100000/3", randomaat(50000, 100000, 3, 1)});
   cases.push_back({"AA' 200000x300000/3", randomaat(200000, 300000, 3, 2)});
-  printf("Lyrax %d threads, CHOLMOD %d BLAS threads; numeric times in seconds (Lyrax: load+factor, factor alone)\n",
+  printf("Lyrax %d threads, CHOLMOD %d BLAS threads; times in seconds (Lyrax: load+factor, factor alone,\n"
+         "analysis+set-up; CHOLMOD: factorize, analysis); ratio of the numeric times\n",
          threads, cthreads);
-  printf("%-22s %-5s %8s %9s | %8s %8s %11s %7s | %8s %11s | %6s\n", "pattern", "order", "n", "nnz(A)", "lyrax",
-         "factor", "nnz(L)", "Gflop", "cholmod", "nnz(L)", "ratio");
+  printf("%-22s %-5s %8s %9s | %8s %8s %8s %11s %7s | %8s %8s %11s | %6s\n", "pattern", "order", "n", "nnz(A)",
+         "lyrax", "factor", "analyze", "nnz(L)", "Gflop", "cholmod", "analyze", "nnz(L)", "ratio");
   for (const Named &c : cases) {
     if (argc > 1 && c.name.find(argv[1]) == std::string::npos) continue;
     std::vector<int32_t> amd = amdorder(c.P);
@@ -169,9 +184,10 @@
     for (int own = 0; own < 2; own++) {
       Result b = own ? cholmod(c.P, nullptr, cthreads) : cholmod(c.P, &amd, cthreads);
       Result a = own ? lyrax(sys, pool, T, c.P, 1, threads) : lyrax(sys, pool, T, Q, 0, threads);
-      printf("%-22s %-5s %8d %9lld | %8.3f %8.3f %11lld %7.2f | %8.3f %11lld | %5.2fx%s\n", c.name.c_str(),
-             own ? "own" : "AMD", c.P.n, (long long)c.P.nnz(), a.t, a.tf, (long long)a.nnzl, a.flops * 1e-9, b.t,
-             (long long)b.nnzl, a.t / b.t, a.status || b.status != CHOLMOD_OK ? " (status)" : "");
+      printf("%-22s %-5s %8d %9lld | %8.3f %8.3f %8.3f %11lld %7.2f | %8.3f %8.3f %11lld | %5.2fx%s\n",
+             c.name.c_str(), own ? "own" : "AMD", c.P.n, (long long)c.P.nnz(), a.t, a.tf, a.ta, (long long)a.nnzl,
+             a.flops * 1e-9, b.t, b.ta, (long long)b.nnzl, a.t / b.t,
+             a.status || b.status != CHOLMOD_OK ? " (status)" : "");
       fflush(stdout);
     }
   }
